The test that every period length covers its months compares the range only with what periodMonths returns, so a wrong length could pass unnoticed. Pin the months of each length item to fixed values, and also check that indexes without a length give zero months.

EveryLengthCoversItsMonths goes through the indexes 0 to 12, counts the months between the two ends of the range, and compares that count with periodMonths(k). The header says that SetPeriodStart counts back periodMonths - 1 months from the end month, so both sides of the comparison probably come from the same function. The check then shows that the two agree, but not that the length is the right one.

Take k = 5, which should mean six months. The range then runs from 1 September 2008 to 1 March 2009, and 12 + 3 - 9 gives 6. Suppose periodMonths(5) returned 5 by mistake. The start would move to 1 October 2008, the count would be 5, and the present comparison would still hold. The check on p.end would not help either, because the end depends on the end month alone. With the expected 6 written in the test, both the counted months and the return value of periodMonths fail.

I write the thirteen lengths out as a table instead of computing k + 1 with an exception for index 12. A formula in the test would repeat the rule it is meant to check, and the step from 12 to 24 months is easier to see in a list. The range and periodMonths each get their own comparison with the table, so a failure tells which of them is off, and their agreement is still implied.

The loop stops at 12, so it never asks periodMonths about an index that has no length. The header promises 0 for the last item, for a typed text (-1) and for any other index. A small separate test pins this for kKikanItems - 1, -1 and kKikanItems, which are 13, -1 and 14. I take the two upper values from the constant because they mark the last item and the first index past it. These cases stay out of the loop, since its expected end of 1 March 2009 applies only to a period with a start month.

@@ -172,6 +172,9 @@
 
 TEST(PeriodRules, EveryLengthCoversItsMonths)
 {
+    // Written out rather than taken from periodMonths, so that a wrong length there cannot pass by
+    // moving the range along with it.
+    const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24};
     for (int k = 0; k <= 12; ++k) {
         const PeriodStart start = SetPeriodStart(2009, 2, k);
         // An invalid current time is enough here, since a period with a start month takes its end
@@ -180,9 +183,24 @@
         // For k = 2 the range is 1 December 2008 to 1 March 2009: 12 + 3 - 12 = 3 months.
         const int months = (p.end.date().year() - p.start.date().year()) * 12 +
                            p.end.date().month() - p.start.date().month();
-        EXPECT_EQ(months, periodMonths(k)) << k;
+        EXPECT_EQ(months, lengths[k]) << k;
+        EXPECT_EQ(periodMonths(k), lengths[k]) << k;
         EXPECT_EQ(p.end, at(2009, 3, 1)) << k;
     }
+}
+
+TEST(PeriodRules, IndexesWithoutALengthGiveZeroMonths)
+{
+    const struct {
+        const char* name;
+        int kikan;
+    } cases[] = {
+        {"all data, the last item", kKikanItems - 1},
+        {"a typed text", -1},
+        {"the first index past the items", kKikanItems},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(periodMonths(c.kikan), 0) << c.name;
 }
 
 TEST(PeriodRules, AllDataOnLeapDayEndsOnTheLastDayOfFebruary)
